When a city is stored with the option to put a prefix in front of a taken name, two cases go wrong. If the prefix is empty and the name is taken, the store never returns. If a later try fails with a database error, the caller's city record is left with the prefixed name, and when adding it can also carry the ID of the other city, so reusing that record may change the wrong city. An empty prefix should end as a refused name, and a city that could not be stored should keep its ID and name.

The city step writes the city once and then, when takenCityName is AddPrefix, loops as long as the status is DBS_EXIST. Each pass puts cityNamePrefix in front of city.Name and calls WriteLocation again. The loop's only exit is a status other than DBS_EXIST, so it relies on every pass producing a new name. It also works directly on the caller's record, and nothing puts that record back if the step ends badly.

The first problem is the empty prefix. cityNamePrefix is a plain CString in the options, and it is empty unless the caller sets it. Take a city named "Lund" in a province that already has a "Lund", with an empty prefix. The first write gives DBS_EXIST, the loop assigns "Lund" to city.Name again, and the next write gives DBS_EXIST for the same reason. The call does not return unless the other row disappears or a query fails. With the new code the loop is not entered, and the store returns with failedStep City and status DBS_EXIST.

The second problem is what a failed retry leaves behind. With AddIfNotExist, copyFoundCity is 1, so a refused try loads the found row into the record, its ID included. Say the record comes in with ID 0 and the name "Lund", the prefix is "Copy of ", and the existing "Lund" has ID 7. After the first try the record has ID 7, and then its name becomes "Copy of Lund". If the second write returns DBS_ERROR, the present code returns with exactly that mixture: another city's ID under a name that was never stored. The new code hands the record back with ID 0 and the name "Lund".

That mixture matters because callers pass in records they keep: the weather child dialog, for example, passes its own m_city member. If such a record later went through UpdateIfNoOther, ID 7 would be renamed. I still have to check whether any caller does that after a failure, but the function should not leave the trap in place. With UpdateIfNoOther, copyFoundCity is 0, so the ID stays on the record's own row, and only the prefixed name is left over after an error.

I move the prefix handling into a helper, WriteCityWithPrefix, which remembers the ID and the name before the first write and puts them back when the final status is DBS_ERROR or DBS_EXIST. I restore those two members and not a copy of the whole record, because tagDBSTRUCT also holds ErrorText, the text of the last failed write. Assigning the old record back would erase the reason for the failure just when a caller may want it.

Passing 0 for copyFound in the prefix case would be another way to keep the foreign ID out. It would not undo the prefixed name, though, and it would change which spelling the prefix is put in front of if the stored name ever differs from the typed one. Keeping copyFoundCity as it is leaves a successful retry with the same name and ID as today. Rejecting an empty prefix before the first write is also wrong, because a call whose city name is free succeeds today and should go on doing so.

The refusal test after the city step has to change too. It compares takenCityName with Refuse, so a DBS_EXIST coming out of the prefix case would fall through and store the weather row as if the city step had passed. I turn the test round: DBS_EXIST is accepted for UseExisting and ends the store otherwise. Refuse and UseExisting keep their present outcomes, and the record after a plain Refuse is still whatever WriteLocation leaves in it.

A test should store a taken name with an empty prefix and expect failedStep City, status DBS_EXIST, the incoming ID and name, and no weather row written. A second test should use an empty prefix with a free name and expect success. A third should make the write after the first prefix fail and check the ID and name in both location modes. An ordinary prefixed add should still report cityAdded.

@@ -4,6 +4,7 @@
 namespace {
 
 using Locations = CityWeatherStoreOptions::Locations;
+using TakenCityName = CityWeatherStoreOptions::TakenCityName;
 
 bool Written(DBStatusCode status) { return status == DBS_ADDED || status == DBS_UPDATED; }
 
@@ -12,6 +13,27 @@
 DBStatusCode WriteLocation(Record& record, Locations locations, Ostrel::CADODatabase* db, int copyFound) {
   return locations == Locations::AddIfNotExist ? record.AddIfNotExist(db, copyFound)
                                                : record.UpdateIfNoOther(db, copyFound);
+}
+
+// The city step with TakenCityName::AddPrefix: the prefix goes in front of the name until no other
+// city of the province has it. When the city is not stored, the record gets back the ID and the
+// name it came with: a refused try may have loaded the other city's row into it, and that ID under
+// a name never stored would lead a later write to the wrong city.
+DBStatusCode WriteCityWithPrefix(CQVCity& city, const CityWeatherStoreOptions& options, int copyFound) {
+  const int givenId = city.ID;
+  const CString givenName = city.Name;
+  DBStatusCode status = WriteLocation(city, options.locations, options.db, copyFound);
+  // An empty prefix makes no new name, so the taken one is refused (DBS_EXIST).
+  while (status == DBS_EXIST && !options.cityNamePrefix.IsEmpty()) {
+    city.Name = options.cityNamePrefix + city.Name;
+    status = WriteLocation(city, options.locations, options.db, copyFound);
+  }
+  if (status == DBS_ERROR || status == DBS_EXIST) {
+    // Not the whole record: its ErrorText says why a write failed.
+    city.ID = givenId;
+    city.Name = givenName;
+  }
+  return status;
 }
 
 }  // namespace
@@ -42,15 +64,12 @@
     // A rename refused because another city has the name keeps the city record on its own row, so
     // that nothing is ever written to the other city's rows.
     const int copyFoundCity = options.locations == Locations::AddIfNotExist ? 1 : 0;
-    status = WriteLocation(city, options.locations, db, copyFoundCity);
-    if (options.takenCityName == CityWeatherStoreOptions::TakenCityName::AddPrefix) {
-      while (status == DBS_EXIST) {
-        city.Name = options.cityNamePrefix + city.Name;
-        status = WriteLocation(city, options.locations, db, copyFoundCity);
-      }
-    }
+    status = options.takenCityName == TakenCityName::AddPrefix
+                 ? WriteCityWithPrefix(city, options, copyFoundCity)
+                 : WriteLocation(city, options.locations, db, copyFoundCity);
     if (status == DBS_ERROR) return fail(CityWeatherStep::City, status);
-    if (status == DBS_EXIST && options.takenCityName == CityWeatherStoreOptions::TakenCityName::Refuse)
+    // Still taken: refused, or there was no prefix to make another name with.
+    if (status == DBS_EXIST && options.takenCityName != TakenCityName::UseExisting)
       return fail(CityWeatherStep::City, status);
     result.cityStored = true;
     result.cityAdded = status == DBS_ADDED;
